When the texture copy into or out of a cascade-owned texture fails, the caller's texture is left in a copy state that the caller's state tracking knows nothing about. It should be back in its incoming state while the copy's failure is still reported, so later barriers stay valid.

Both copy helpers follow the same pattern. A first batch moves the caller's texture and the owned texture into copy states, CopyResourceGuarded records the copy, and a second batch moves both textures back. When CopyResourceGuarded fails, the present code returns at once, so the second batch is never recorded. The owned texture is still described correctly, because its transitions carry owned_state. The caller's transitions carry no tracked pointer, so nothing tells the caller that its texture has moved. The documented contract of the cascade is that a caller's resource is left in the state its tracked value names, and this path breaks it.

Take a reconstruction that arrives in UNORDERED_ACCESS and whose copy fails. At present the list holds a transition from UNORDERED_ACCESS to COPY_SOURCE and no way back, while the caller's value still says UNORDERED_ACCESS. The next barrier the caller records then names a wrong before state. With the new lines the COPY_SOURCE to UNORDERED_ACCESS transition follows the failed copy, and the same failure code is returned. In the other direction, a destination that arrives in UNORDERED_ACCESS is at present stranded in COPY_DEST, and it goes back in the same way.

I keep the copy's result, let the existing second batch run in both cases, and decide the return value afterwards. Writing the copy state into the caller's tracked value would also make the two agree, but the helper takes that state as read-only input and the contract promises restoration. A separate batch for the failure path would only repeat the same transitions. The copy's failure takes precedence over the result of the second batch, because it is the first cause. If the copy succeeds, the second batch decides the result, as it does now.

One side effect is that the owned texture also returns to kShaderRead after a failed copy, and its tracked state follows once that batch is recorded. If the second batch fails too, the caller's texture cannot be restored, and the copy's failure is still what comes back. A caller's texture that is already in the copy state needs no transition in either batch. A test should make CopyResource raise in each direction, then check the failure code, the caller's closing transition and the owned texture's tracked state.

@@ -157,13 +157,17 @@
   before.Transition(caller, state, kCopySource);
   before.Transition(owned, *owned_state, kCopyDest, owned_state);
   if (const HRESULT hr = before.Record(list); FAILED(hr)) return hr;
-  if (const HRESULT hr = CopyResourceGuarded(list, owned, caller); FAILED(hr)) return hr;
+  // A failed copy must not end the function here: the first batch has already moved the caller's
+  // texture, and the caller's tracked value still names the state it came in.
+  const HRESULT copied = CopyResourceGuarded(list, owned, caller);
   BarrierBatch after;
   // Uses the state saved on entry. If the caller's texture was already in COPY_SOURCE, neither
   // this transition nor the earlier one is recorded, and the texture simply stays where it was.
   after.Transition(caller, kCopySource, state);
   after.Transition(owned, kCopyDest, kShaderRead, owned_state);
-  return after.Record(list);
+  const HRESULT restored = after.Record(list);
+  // The copy's failure is the first cause, so it is reported ahead of one from the barriers.
+  return FAILED(copied) ? copied : restored;
 }
 
 // Owned texture -> caller resource, the mirror image.
@@ -180,13 +184,16 @@
   before.Transition(owned, *owned_state, kCopySource, owned_state);
   before.Transition(caller, state, kCopyDest);
   if (const HRESULT hr = before.Record(list); FAILED(hr)) return hr;
-  if (const HRESULT hr = CopyResourceGuarded(list, caller, owned); FAILED(hr)) return hr;
+  // As above, the textures are moved back even when the copy failed, and its failure is reported
+  // first.
+  const HRESULT copied = CopyResourceGuarded(list, caller, owned);
   BarrierBatch after;
   after.Transition(caller, kCopyDest, state);
   // The owned texture ends readable by shaders whatever state it started in. A later dispatch that
   // writes it has to move it back to the unordered state first, as ResolveExpertStage does.
   after.Transition(owned, kCopySource, kShaderRead, owned_state);
-  return after.Record(list);
+  const HRESULT restored = after.Record(list);
+  return FAILED(copied) ? copied : restored;
 }
 
 bool IsPlainFp16(const D3D12_RESOURCE_DESC& d, uint32_t width, uint32_t height) {
